When every item of a group in the wrapping toolbar row is hidden, the separators around that group stay. Two can stand side by side, or one can trail at the end of a line. The preferred size also counts separators that are never drawn, such as one before the first visible item. A separator should be drawn and counted only when there is a visible item on each side of it. A separator that is itself hidden should no longer end a group. Rows in which everything is visible and each separator stands between items must keep their present layout.

The row treats hidden items and separators as two unrelated matters, and the fault lies where they meet. arrange skips an entry whose item reports isEmpty, so hidden items take no room. It drops a separator in one case only, which is when the current line holds nothing yet. Nothing there asks whether anything visible follows the separator before the next one.

The consequence shows with a row of an item A, a separator, an item B, a second separator and an item C. When B is hidden, groupWidth returns 0 for the group after the first separator. The first separator therefore needs only its own width and one gap, and it is placed. The second separator is then tested on its own and is placed too if C fits, so two separators stand next to each other. If the last group of a row is hidden, its separator closes the line with nothing after it.

Some numbers make this concrete. Let A be 40 wide, C 30, each separator 2, the gap 6 and the margins zero, with B hidden. sizeHint adds 40, then 8, then 8, then 36, which gives 92. Without the first separator the row needs 84, and that is the width it should ask for.

At a width of 84 the present arrange does worse than show a doubled separator. A ends at 40, and the first separator stands at 46 and ends at 48. The second separator needs 2 + 6 + 30 = 38, and 48 + 6 + 38 is 92, which exceeds 84. The line breaks, the second separator is dropped, and C goes to a second line. The first line ends in a useless separator, although the visible content would have fitted on one line.

The rule I want is that a separator is drawn only if a visible item stands somewhere before it and the next visible entry after it is an item. When several separators have nothing visible between them, one of them has to survive. I keep the last, because it directly precedes the group that it introduces, and that is the group whose width decides whether the line breaks.

This rule has to serve minimumSize, sizeHint and arrange alike, otherwise the row asks for one size and fills another. I therefore put it into one helper, drawnIndexes, which returns the indexes of the entries that take part. It remembers a pending separator and appends it only when a visible item arrives and something is already in the list. Separators at the start or the end of the row fall out without a special case.

The helper returns indexes and not a filtered list of entries because groupWidth takes a position in entries. With indexes, arrange can still pass i + 1 to it. The header does not need to change either: the helper is a function template in an unnamed namespace, so it never has to name Entry, which is private to the class.

A narrower remedy would be to test in arrange whether groupWidth(i + 1) is 0 and drop the separator then. That would repair the drawing but leave sizeHint at 92 in the example. It would also confuse a group that has no visible item with one whose visible items have a preferred width of 0. Looking at visibility directly avoids both problems.

A separator that is itself hidden needs care. groupWidth stops at any entry flagged as a separator, hidden or not. Take A, a visible separator, a hidden separator and C, with the same widths and a row 60 wide. The measured group is 0 wide, so the visible separator is placed at 46. C would then end at 84, so it wraps and the separator is left trailing. If groupWidth skips hidden entries before it looks at the flag, the group is 30 wide, the separator needs 38, and the break falls at the separator, which is dropped.

That has one effect beyond empty groups. If two visible groups are parted only by a hidden separator, they now count as one group when the separator before them is tested. The line may therefore break earlier than it does today in order to keep them together. I think this is right, since the user sees a single run of items there, and the task asks for it.

In arrange, the test for a separator on an empty line can become simpler. The list of drawn indexes never starts with a separator and never holds two in a row. A separator can thus meet an empty line only when it has just caused the break itself, so it can be skipped inside that branch. The break condition stays as it is, and so does the rule that an item wider than the area gets a line of its own.

The separators that are not placed still need their geometry reset. Otherwise a separator that was drawn before its group was hidden would remain at its old rectangle. A list filled only at the point of a break would miss the ones that drawnIndexes leaves out. I start instead with every visible separator in unplaced and take each one off as it is placed. When applying, whatever remains gets an empty rectangle. If the group is shown again, the next arrangement places its separator normally.

The sizes change only where a separator is left out. A visible separator before a single item of 40 makes sizeHint 48 wide today, and it becomes 40, which matches what arrange already draws. minimumSize no longer takes its height from a separator that is not drawn, and a row whose only visible entries are separators shrinks to its margins. Where every entry is visible and each separator stands between items, drawnIndexes returns every index, so the same widths enter the same sums.

Tests should pin the example row: with B hidden, the width of sizeHint is 84, and at that width C stands at 54 on the first line with one separator at 46. They should check that the other separator has an empty rectangle, and that showing B again restores both separators once there is room. Further cases are a hidden first group, a hidden last group, and the hidden separator at a width of 60. A fully visible row that wraps should keep its positions and its heightForWidth.

@@ -2,11 +2,45 @@
  * Wraps items into lines, keeping each layout item with a flag that marks separators.
  * heightForWidth and setGeometry both go through arrange, the first only measuring and the second
  * also placing. minimumSize is the widest single item and sizeHint is everything on one line, both
- * with margins. The destructor deletes the layout items still held.
+ * with margins. Hidden entries take no part in any of this, and a separator is drawn and counted
+ * only where it has a visible item on either side. The destructor deletes the layout items still
+ * held.
  */
 #include "FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The indexes of the entries that the row draws when it stands on one line, in order. Hidden
+// entries are left out. A separator is kept only with a visible item somewhere before it and
+// directly after it; of several separators with nothing visible between them the last one stays.
+// So the result never starts or ends with a separator and never holds two in a row.
+// A template, because the entry type is private to the layout.
+template <typename Entries>
+QList<int> drawnIndexes(const Entries &entries)
+{
+    QList<int> drawn;
+    // The separator that still waits for a visible item after it, -1 for none.
+    int pending = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto &entry = entries.at(i);
+        if (entry.item->isEmpty())
+            continue;
+        if (entry.separator) {
+            pending = i;
+            continue;
+        }
+        // Before the first visible item there is nothing to separate.
+        if (pending >= 0 && !drawn.isEmpty())
+            drawn.append(pending);
+        pending = -1;
+        drawn.append(i);
+    }
+    return drawn;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -72,10 +106,9 @@
 {
     // The widest item: narrower, it would be clipped.
     QSize size(0, 0);
-    for (const Entry &entry : entries) {
-        if (!entry.item->isEmpty())
-            size = size.expandedTo(entry.item->sizeHint());
-    }
+    const QList<int> drawn = drawnIndexes(entries);
+    for (const int i : drawn)
+        size = size.expandedTo(entries.at(i).item->sizeHint());
     return size.grownBy(contentsMargins());
 }
 
@@ -83,10 +116,9 @@
 QSize FlowLayout::sizeHint() const
 {
     QSize size(0, 0);
-    for (const Entry &entry : entries) {
-        if (entry.item->isEmpty())
-            continue;
-        const QSize hint = entry.item->sizeHint();
+    const QList<int> drawn = drawnIndexes(entries);
+    for (const int i : drawn) {
+        const QSize hint = entries.at(i).item->sizeHint();
         // The gap goes only between items, never before the first.
         size.setWidth(size.width() + (size.width() > 0 ? gap() : 0) + hint.width());
         size.setHeight(qMax(size.height(), hint.height()));
@@ -106,13 +138,19 @@
     return qMax(0, spacing());
 }
 
-// The width of the group that starts at entry first, up to the next separator.
+// The width of the group that starts at entry first, up to the next visible separator.
 int FlowLayout::groupWidth(int first) const
 {
     int width = 0;
-    for (int i = first; i < entries.size() && !entries.at(i).separator; ++i) {
-        if (!entries.at(i).item->isEmpty())
-            width += (width > 0 ? gap() : 0) + entries.at(i).item->sizeHint().width();
+    for (int i = first; i < entries.size(); ++i) {
+        const Entry &entry = entries.at(i);
+        // Tested before the flag: a hidden separator parts nothing, so the items on both sides of
+        // it belong to one group.
+        if (entry.item->isEmpty())
+            continue;
+        if (entry.separator)
+            break;
+        width += (width > 0 ? gap() : 0) + entry.item->sizeHint().width();
     }
     return width;
 }
@@ -128,12 +166,17 @@
         int width;
     };
     QList<QList<Placed>> lines(1);
-    QList<QLayoutItem *> dropped;
+    // Starts with every visible separator; each one that gets a place on a line is taken off. What
+    // remains has no visible item on one of its sides, or falls on a line break.
+    QList<QLayoutItem *> unplaced;
+    for (const Entry &entry : entries) {
+        if (entry.separator && !entry.item->isEmpty())
+            unplaced.append(entry.item);
+    }
     int x = area.x();
-    for (int i = 0; i < entries.size(); ++i) {
+    const QList<int> drawn = drawnIndexes(entries);
+    for (const int i : drawn) {
         const Entry &entry = entries.at(i);
-        if (entry.item->isEmpty())
-            continue;
         const int width = entry.item->sizeHint().width();
         // A separator stays only where the whole group after it fits beside it.
         const int needed = entry.separator ? width + gap() + groupWidth(i + 1) : width;
@@ -142,16 +185,17 @@
         if (!lines.last().isEmpty() && x + gap() + needed > area.x() + area.width()) {
             lines.append(QList<Placed>());
             x = area.x();
-        }
-        // A separator never begins a line, including the very first.
-        if (entry.separator && lines.last().isEmpty()) {
-            dropped.append(entry.item);
-            continue;
+            // The break parts the groups by itself. This is the only way for a separator to meet
+            // an empty line, as the drawn entries never start with one or hold two in a row.
+            if (entry.separator)
+                continue;
         }
         if (!lines.last().isEmpty())
             x += gap();
         lines.last().append({entry.item, x, width});
         x += width;
+        if (entry.separator)
+            unplaced.removeOne(entry.item);
     }
 
     int y = area.y();
@@ -169,7 +213,8 @@
             y += height + gap();
     }
     if (apply) {
-        for (QLayoutItem *item : std::as_const(dropped))
+        // Without this a separator would stay where an earlier arrangement had put it.
+        for (QLayoutItem *item : std::as_const(unplaced))
             item->setGeometry(QRect(area.topLeft(), QSize(0, 0)));
     }
     // The gap after the last line is taken off; with no items only the margins remain.
